The channel toolbar tests only ever look at the second axis as the active one. A toolbar that kept hold of the axis it first saw would pass them, although following the active channel is its main job. Please cover switching the active axis: button presses, the state of the label and side buttons, the Ctrl group and the indicator should each be checked after a switch. The hidden-axis case also runs on into plain zoom and shift steps and the look buttons. Split it so that a failure names the behaviour that broke, and keep every existing check.

The case AHiddenAxisTakesOnlyLookButtons does much more than its name says. It shows the toolbar, binds a to tools[1], hides that axis and checks that only a look button acts. It then makes the axis visible and goes on through zoom, undo and shift. Finally it turns to the look buttons, under a comment saying that they follow the active axis. A failure anywhere in that run is reported under a name about hidden axes.

The more serious gap is in what the case can detect. Every axis value it checks is read from tools[1], and the comment about the look buttons following the active axis is backed by changes to that same tool. What the checks establish is that the buttons follow the properties of one axis. Whether they follow a change from one axis to another stays open.

That distinction matters because the toolbar gets its axis through a hook, ActiveAxis, and not as a fixed pointer. If it called the hook once at construction and stored the result, every check on tools[1] would still hold. In the program the user changes channels all the time, and such a toolbar would zoom the wrong signal. The fixture can already simulate a switch, since its hook picks the tool by the active field.

A concrete input shows the difference. Suppose the toolbar had stored the second axis, and the first axis becomes active before pcZoomIn is pressed. The existing checks never create that situation, so they pass. In the new case the same press must take tools[0] from scale 1 to 1 / 1.5, about 0.667, and leave tools[1] and tools[2] at 1. The faulty toolbar would leave tools[0] at 1 and fail on the first expectation.

I start by splitting the long case at its natural seams. The hidden-axis case keeps its checks on the hidden axis, and it also keeps the step where the axis becomes visible again and pcZoomIn divides the scale by 1.5. That step belongs there, because it proves the buttons come back to life. The undo and shift checks move to a case of their own, and so do the look button checks.

The split means each part starts from a fresh fixture and no longer from whatever the previous part left behind. The zoom and shift case therefore asserts first that the scale is 1, then presses pcZoomIn itself and expects 1 / 1.5. After that pcZoomUndo has something to undo. Without that press the expectation of 1 would hold even if the undo button did nothing, and the check would be weaker than it is now.

Three cases now need a visible window before clicking, and two of the new ones do as well. I put the show call and the wait for exposure into ShowBar, which returns a bool. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would carry on clicking. Returning the result lets each case assert it and stop in the right place.

The second helper, Activate, sets the active field and then calls UpdateChannelToolbar and DrawCurrentChannelIndicator. These two calls are how the toolbar learns what to display, so anything that checks button states or the indicator after a switch needs them. I considered refreshing inside the ActiveAxis hook, but that would blur the difference between a press and a refresh, which is exactly what these cases should keep apart.

For that reason the case about presses does not use Activate. It only assigns active and clicks, first pcZoomIn with the first axis active, then pcShiftUp with the third. The shift expectation is 0.4 on an inverted axis and 0.6 otherwise, the same rule the present shift check uses. The other axes must keep their shift of 0.5, so a press that reached the wrong tool, or several tools, would be caught.

The look button case gives the first axis a label and the right side, and the third axis no label and the left side. Activating one and then the other must flip pcLabel, pcAxisRight and pcAxisLeft in both directions. Going only from unchecked to checked would miss a button that is never cleared. Afterwards the first axis is activated again, and presses on pcAxisLeft and pcGrid must change it alone. The second axis stays on the right and the third keeps its grid.

With Ctrl held, the toolbar applies a zoom or shift to every visible axis, so the active axis is the source of the copied value. I start the first axis at scale 0.5 and the second at shift 0.3 and scale 0.2. With the first active, pcZoomOut must give 0.75 on all three, while the second keeps its shift of 0.3. Had the second axis been the source, the result would be 0.2 * 1.5 = 0.3, so the wrong source cannot pass by accident.

The same case then switches the source once more. The third axis becomes active, the first is hidden, and pcZoomIn must bring the second and third to 0.5 while the first stays at 0.75. This combines a switch with the visibility rule, and it shows that having been the source before gives an axis no special place in the group. I leave out the combination of a hidden active axis with Ctrl, because its intended outcome still has to be checked.

The indicator needs a similar round trip. I number the first and third slots and expect Number, Base and Text to match whichever is active, with the text colour computed by ContrastGrey from that axis's colour. Then the first axis is hidden and activated, which must give the grey 0x808080. Activating the third again must bring back its own contrast colour, so the grey cannot stick. I make no claim about Base for a hidden axis, since the intended colour there is something to confirm first.

The introductory comment mentions the explicit refresh only for changes made on a tool directly. The new cases rely on a second fact, namely that switching the active axis also needs a refresh before the display is checked, while a press does not. I add that sentence there, so the next person writing a case knows when to use Activate and when a plain assignment is the point. The toolbar itself stays as it is, because the work only widens what the tests pin down.

@@ -4,7 +4,8 @@
  * axes and the Ctrl state, so a test steers it by changing plain fields. Button presses, by mouse
  * or by a direct call, then act on the active tool, and the tests read the result back from the
  * tools. Changes made on a tool directly need an explicit refresh before the toolbar or its
- * indicator is checked.
+ * indicator is checked. A switch of the active axis needs one too, while a button press finds the
+ * new active axis by itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,24 @@
         h.CtrlDown = [this] { return ctrl; };
         bar = std::make_unique<TOscChannelToolbar>(std::move(h));
     }
+    // Shows the toolbar for mouse presses; false when its window does not appear in time.
+    bool ShowBar() {
+        bar->show();
+        return QTest::qWaitForWindowExposed(bar.get());
+    }
+    // Switches the active axis and refreshes what the toolbar and the indicator show of it.
+    void Activate(int slot) {
+        active = slot;
+        bar->UpdateChannelToolbar();
+        bar->DrawCurrentChannelIndicator();
+    }
     void Click(int tag) {
         QTest::mouseClick(bar->Buttons[static_cast<std::size_t>(tag)], Qt::LeftButton);
     }
 };
 
 TEST_F(OscChannelToolbarWidget, AHiddenAxisTakesOnlyLookButtons) {
-    bar->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+    ASSERT_TRUE(ShowBar());
     TAxisControlToolEx& a = *tools[1];
     a.SetVisible(false);
     const double scale = a.Scale();
@@ -81,6 +92,14 @@
     a.SetVisible(true);
     Click(pcZoomIn);
     EXPECT_NEAR(a.Scale(), scale / 1.5, 1e-12);
+}
+
+TEST_F(OscChannelToolbarWidget, ZoomAndShiftStepTheActiveAxisAndUndo) {
+    ASSERT_TRUE(ShowBar());
+    TAxisControlToolEx& a = *tools[1];
+    ASSERT_DOUBLE_EQ(a.Scale(), 1);
+    Click(pcZoomIn);
+    EXPECT_NEAR(a.Scale(), 1 / 1.5, 1e-12);
     Click(pcZoomUndo);
     EXPECT_DOUBLE_EQ(a.Scale(), 1);
     Click(pcShiftUp);
@@ -88,8 +107,11 @@
     EXPECT_NEAR(a.Shift(), a.Inverted() ? 0.4 : 0.6, 1e-12);
     Click(pcShiftUndo);
     EXPECT_DOUBLE_EQ(a.Shift(), 0.5);
-
-    // The look buttons follow the active axis.
+}
+
+TEST_F(OscChannelToolbarWidget, TheLookButtonsFollowTheActiveAxis) {
+    ASSERT_TRUE(ShowBar());
+    TAxisControlToolEx& a = *tools[1];
     a.SetVisibleLabel(true);
     a.SetAxisLayout(alRight);
     // The label and side were set on the tool itself, so the buttons learn of them only through
@@ -151,5 +173,86 @@
     EXPECT_TRUE(bar->Buttons[pcZoomOut]->toolTip().endsWith("удерживайте Ctrl"));
 }
 
+TEST_F(OscChannelToolbarWidget, APressActsOnTheAxisActiveAtThatMoment) {
+    ASSERT_TRUE(ShowBar());
+    // Only the field changes, without a refresh: the press itself asks for the active axis.
+    active = 0;
+    Click(pcZoomIn);
+    EXPECT_NEAR(tools[0]->Scale(), 1 / 1.5, 1e-12);
+    EXPECT_DOUBLE_EQ(tools[1]->Scale(), 1) << "the axis active before is left alone";
+    EXPECT_DOUBLE_EQ(tools[2]->Scale(), 1);
+
+    active = 2;
+    Click(pcShiftUp);
+    EXPECT_NEAR(tools[2]->Shift(), tools[2]->Inverted() ? 0.4 : 0.6, 1e-12);
+    EXPECT_DOUBLE_EQ(tools[0]->Shift(), 0.5);
+    EXPECT_DOUBLE_EQ(tools[1]->Shift(), 0.5);
+}
+
+TEST_F(OscChannelToolbarWidget, TheLookButtonsChangeWithTheActiveAxis) {
+    ASSERT_TRUE(ShowBar());
+    tools[0]->SetVisibleLabel(true);
+    tools[0]->SetAxisLayout(alRight);
+    tools[1]->SetAxisLayout(alRight);
+    tools[2]->SetVisibleLabel(false);
+    tools[2]->SetAxisLayout(alLeft);
+    Activate(0);
+    EXPECT_TRUE(bar->Buttons[pcLabel]->isChecked());
+    EXPECT_TRUE(bar->Buttons[pcAxisRight]->isChecked());
+    EXPECT_FALSE(bar->Buttons[pcAxisLeft]->isChecked());
+    Activate(2);
+    EXPECT_FALSE(bar->Buttons[pcLabel]->isChecked());
+    EXPECT_FALSE(bar->Buttons[pcAxisRight]->isChecked());
+    EXPECT_TRUE(bar->Buttons[pcAxisLeft]->isChecked());
+
+    // Presses change the look of the active axis alone.
+    Activate(0);
+    const bool grid = tools[0]->VisibleGrid();
+    const bool otherGrid = tools[2]->VisibleGrid();
+    Click(pcAxisLeft);
+    Click(pcGrid);
+    EXPECT_EQ(tools[0]->AxisLayout(), alLeft);
+    EXPECT_EQ(tools[1]->AxisLayout(), alRight);
+    EXPECT_NE(tools[0]->VisibleGrid(), grid);
+    EXPECT_EQ(tools[2]->VisibleGrid(), otherGrid);
+}
+
+TEST_F(OscChannelToolbarWidget, CtrlCopiesFromTheAxisActiveAtThatMoment) {
+    tools[0]->SetScale(0.5);
+    tools[1]->SetSDS(0.3, 0, 0.2);
+    ctrl = true;
+    active = 0;
+    // 0.5 * 1.5 = 0.75; the second axis as the source would give 0.2 * 1.5 = 0.3.
+    bar->PanelChClick(pcZoomOut);
+    for (const TAxisControlToolEx* t : tools) EXPECT_NEAR(t->Scale(), 0.75, 1e-12);
+    EXPECT_DOUBLE_EQ(tools[1]->Shift(), 0.3);
+
+    // The axis that was the source drops out of the group once it is hidden.
+    active = 2;
+    tools[0]->SetVisible(false);
+    bar->PanelChClick(pcZoomIn);
+    EXPECT_NEAR(tools[2]->Scale(), 0.5, 1e-12);
+    EXPECT_NEAR(tools[1]->Scale(), 0.5, 1e-12);
+    EXPECT_NEAR(tools[0]->Scale(), 0.75, 1e-12);
+}
+
+TEST_F(OscChannelToolbarWidget, TheIndicatorChangesWithTheActiveSlot) {
+    tools[0]->CaptionBox()->SetNumber("1");
+    tools[2]->CaptionBox()->SetNumber("3");
+    for (int slot : {0, 2}) {
+        Activate(slot);
+        const TColor color = tools[static_cast<std::size_t>(slot)]->Color();
+        EXPECT_EQ(bar->imChCurrent->Number, slot == 0 ? "1" : "3");
+        EXPECT_EQ(bar->imChCurrent->Base, color);
+        EXPECT_EQ(bar->imChCurrent->Text, ContrastGrey(color, 128, 255, 255));
+    }
+    // The grey of a hidden axis does not stay behind for the next one.
+    tools[0]->SetVisible(false);
+    Activate(0);
+    EXPECT_EQ(bar->imChCurrent->Text, 0x808080u);
+    Activate(2);
+    EXPECT_EQ(bar->imChCurrent->Text, ContrastGrey(0x008000, 128, 255, 255));
+}
+
 }  // namespace
 }  // namespace vx
